The engine fuzzer fills an AppState with up to four segments but looks at the state's active-segment output only once, after the last segment is entered, and only to see that the time difference shows no non-finite number. A result or time difference taken from the wrong segment would go unnoticed. For every segment made active in turn, the fuzzer should verify that the state reports that segment, gives the result and time difference the engine gives for it, and exports the same CSV whichever segment is selected. The existing checks must all remain.

At the moment checkCsvExport does two jobs. It builds an AppState from the fuzzed inputs, and then it checks the CSV text that the state exports. Its last line is the only place there that looks at an output tied to the active segment: it calls getTimeDifferenceText once and asks only that the text shows no non-finite number. The text is not compared with anything, so a well-formed number that belongs to another segment passes.

AppState also offers setActiveIndex, getActiveIndex, getActiveSegment and getActiveResult, and checkCsvExport uses none of them. The selection therefore stays wherever filling the state leaves it, which is probably on the last segment, because the code overwrites the active segment right after addSegment. A mistake that appears only when an earlier segment is selected is out of reach. The engine is a stateless calculator, so it can serve as the reference: for a given segment, the state's active result and time difference ought to be exactly what the engine returns.

I want one loop that selects each segment by index and compares the state with the engine. The comparison has to use the segments held by the state, not the fuzzed inputs, because the timeline rebuild rewrites the resolved fields. CalculationResult already has an equality operator that is declared next to the struct, so the whole result can be compared at once and I need no field-by-field helper.

I could put this loop at the end of checkCsvExport, but then a function named after the CSV would also change the selection. Building a second state for the new check would repeat the filling work for every input. Instead I move the filling into fillState and let the entry point own the state. It passes the state to checkCsvExport as a const reference and then to checkActiveSegment, which needs it mutable. The export check keeps its body, and the non-finite check on the time difference moves into the new loop, where it runs for each segment rather than once.

Take two segments, the first in barsBeats mode and the second in perfectFit mode, and suppose getActiveResult always used the last segment. The present lines never ask for the active result, so the input passes. Under the new lines index 0 is selected, the state returns a result with isPerfectFit set, the engine returns one without it for the first segment, and the comparison aborts. In the same way, if getTimeDifferenceText always described the second segment, its text would pass today as long as it is finite. The new loop fails at index 0 whenever the two segments' difference texts differ.

With a single segment the loop runs once, for index 0. Selecting it probably changes nothing, and the checks then reduce to the state agreeing with the engine about its only segment, plus the non-finite check that exists today. The selection part becomes meaningful from two segments on. Because the reference export is taken before the first setActiveIndex call, the pass at index 0 really does compare two different selections when there are several segments.

For identity I compare the index and the segment's id. The filling code restores the id that the state assigned, so the ids should still tell the segments apart. I avoid instanceId, since the whole-segment assignment copies the input's value over the state's own. The loop also exports the CSV once per segment on top of the reference export. That costs some throughput, but the number of segments is small, and checking only after the loop would probably compare the last selection with itself.

The property list in the file's opening comment needs an entry for this, since it names what holds for every input. The failure context should give the position of the active segment as well as its fields, so that a saved crash shows at once which selection broke. What the loop has to pin down is agreement with the engine at every index and an export that does not depend on the selection.

@@ -11,6 +11,8 @@
 // - the CSV export parses back into the header, one row per segment and the summary row, every
 //   row with 14 cells, names and labels unchanged by the quoting (line breaks as line feeds),
 //   numbers in fixed point with three decimals, and the marker note taken from the result;
+// - whichever segment is active, the state gives the engine's result and time difference for that
+//   segment, and the CSV export stays the same;
 // - any text survives csvCell quoting.
 
 #include "FuzzSupport.h"
@@ -250,10 +252,9 @@
         FUZZ_CHECK (! showsNonFiniteNumber (row[column]), context());
 }
 
-void checkCsvExport (const std::vector<SegmentData>& inputs, const CalculationEngine& engine)
-{
-    AppState state;
-
+/** Enters the segments into a new state, one after another. */
+void fillState (AppState& state, const std::vector<SegmentData>& inputs)
+{
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         if (i > 0)
@@ -269,7 +270,10 @@
                 s.id = id;
             });
     }
-
+}
+
+void checkCsvExport (const AppState& state, const CalculationEngine& engine)
+{
     const auto csv = state.buildCsvExport();
     std::vector<juce::StringArray> records;
     FUZZ_CHECK (parseCsv (csv, records), "malformed CSV:\n" + csv);
@@ -289,8 +293,33 @@
     FUZZ_CHECK (total.size() == 14 && total[0] == "TIMELINE TOTAL" && total[10] == "Summary", csv);
     FUZZ_CHECK (total[12] == state.getTotalTimelineText() && isFixedPoint (total[13], 3), csv);
     FUZZ_CHECK (! showsNonFiniteNumber (total[12]), csv);
-
-    FUZZ_CHECK (! showsNonFiniteNumber (state.getTimeDifferenceText()), state.getTimeDifferenceText());
+}
+
+/** Makes each segment the active one in turn: what the state says about the active segment must be
+    what the engine says about that segment, and the export must not depend on the selection. */
+void checkActiveSegment (AppState& state, const CalculationEngine& engine)
+{
+    const auto& segments = state.getSegments();
+    const auto csv = state.buildCsvExport();
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        const auto context = [&]
+        { return juce::String ("active segment " + juce::String (index + 1) + ": " + describe (segments[i])); };
+
+        state.setActiveIndex (index);
+        FUZZ_CHECK (state.getActiveIndex() == index && state.getActiveSegment().id == segments[i].id,
+                    context());
+        FUZZ_CHECK (state.getActiveResult() == engine.calculate (segments[i]), context());
+
+        const auto difference = state.getTimeDifferenceText();
+        FUZZ_CHECK (! showsNonFiniteNumber (difference), difference);
+        FUZZ_CHECK (difference == engine.formatTimeDifference (segments[i]),
+                    context() + ": time difference '" + difference + "'");
+
+        FUZZ_CHECK (state.buildCsvExport() == csv, context());
+    }
 }
 
 void checkClipboardSummary (const std::vector<SegmentData>& segments, const CalculationEngine& engine)
@@ -334,7 +363,12 @@
         checkCalculation (engine, segment);
 
     checkClipboardSummary (segments, engine);
-    checkCsvExport (segments, engine);
+
+    AppState state;
+    fillState (state, segments);
+    checkCsvExport (state, engine);
+    checkActiveSegment (state, engine);
+
     checkCsvCell (anyText (data));
     return 0;
 }
